The fill matrix puts its cases only through the synchronous entry points. The asynchronous ones (cudaMemsetAsync, its 2D and 3D forms, and the driver's D16 and D32 forms with and without rows) can therefore write a wrong byte, or run ahead of earlier stream work, without the matrix noticing. Check them as strictly: the same cases on device memory and on host memory, the fill of another GPU's memory, and order on the legacy stream when given stream 0. The printed count of refused kernel rows should say which form it belongs to.

fillThroughEntryPoint is the single place that turns a FillCase into an API call. It picks cudaMemset3D when depth is above 1, and otherwise chooses by element size and by whether height is above 1. Every one of those calls is the synchronous form, and the function has no parameter that could select another. Any check built on it is therefore a check of the synchronous entry points alone.

That matters because the asynchronous entry points are separate exports with their own parameter lists. cudaMemset2DAsync takes pitch, value, width and height in the same order as cudaMemset2D and then a stream. A slip while forwarding those arguments, such as swapping width and height or counting bytes where cuMemsetD2D16Async counts elements, would leave the synchronous path perfectly correct. The matrix would stay green while applications that use streams get wrong bytes.

The second gap is order. An asynchronous fill given stream 0 has to wait for the work queued before it on the legacy stream. A byte comparison made after everything has drained cannot show whether the fill waited, because the final contents are the same either way. This needs its own check, in which the stream is held and the buffer is examined while the fill should still be pending.

I want the form to be an option of fillThroughEntryPoint, with the synchronous form as the default. The alternative is a second function that repeats the choice among one, two and three dimensions and among the three element sizes. Two such functions would drift apart, and the two expectations about three-dimensional cases would have to be written twice. With the default argument, a call that passes only the block and the case keeps its present meaning.

An enum with the values Synchronous and Asynchronous reads better at a call site than a bare bool. It also gives failure traces something to name. A small array holding both values lets the two-GPU test loop over them without spelling them out.

Inside the function, the three-dimensional branch builds the cudaPitchedPtr and the cudaExtent once and hands the same values to whichever form is asked for. The ysize stays slicePitch / pitch, so the expectation that slicePitch is a multiple of pitch protects both forms. Each case of the switch gets an asynchronous branch ahead of the present return, and the synchronous returns themselves keep their arguments.

Take the case {5, 1, 0x99, 3000}: offset 5, one-byte elements, value 0x99 and width 3000. Today it always becomes cudaMemset(dst, 0x99, 3000) with dst five bytes into the block. With the asynchronous form it becomes cudaMemsetAsync(dst, 0x99, 3000, nullptr), and the comparison still expects exactly bytes 5 to 3004 to change. The reference does not depend on the form, so one expected buffer serves both.

A case with rows is more telling: {0, 4, 0x12345678, 13, 64, 64} has 64 rows of 13 four-byte elements at a pitch of 64. The present function can send it only to cuMemsetD2D32_v2, whereas the asynchronous form sends it to cuMemsetD2D32Async. Each row then writes 52 bytes and leaves 12 guard bytes, and the last row ends at byte 4084 of a 4096-byte buffer. If that entry point mistook the width for bytes, only 13 bytes of each row would be written and the comparison would fail.

For device memory I turn the body of DeviceMemoryHoldsExactlyTheFilledBytes into a helper that takes the form, keep that test under its name, and add a sibling for the asynchronous form. The helper has to wait for the legacy stream between the call and the comparison. The present body probably does so already, since a synchronous fill of device memory may also return early, but I should confirm it. Kernel rows may still be refused with cudaErrorNotSupported, and I keep that allowance unchanged for both forms.

Since the helper now runs twice, the printed count would appear as two identical lines. I put the form's name into the message so that a reader can tell which entry points still have rows waiting for stream launches. The count itself stays separate for each run, because it is a local variable of the helper.

For host memory, every matrix row goes through the asynchronous form, kernel rows included, with no allowance for refusal. That should hold because such fills probably run on the host and need no kernel launch. Here cudaStreamSynchronize(nullptr) comes before the comparison, as an asynchronous call promises nothing about the bytes when it returns.

The order check uses a table with one fill for each of the seven asynchronous entry points that the function can reach, so a failure names the export at fault. For each one, a StreamGate blocks the legacy stream, the fill is issued, and settle() gives a misordered fill time to run. The whole buffer must then still be guard. After the gate opens and the stream drains, the buffer must equal the reference. The buffer is declared before the gate, so if an assertion leaves the loop body early, the gate opens before the buffer is destroyed.

On two GPUs, the existing test fills memory of device 1 while device 0 is current. I run that same case in both forms and restore the guard before each pass. Without that reset, the second pass would start from a buffer that already holds the right answer and could not fail if its fill did nothing. cudaDeviceSynchronize() stays inside the loop for the same reason: each form has to finish before its own comparison. I keep this within the existing test, because the comment above it says that the test's definition leaves it out of runs on machines with one GPU.

I leave invalid arguments to the asynchronous forms alone, since this work concerns which bytes a valid fill writes and when. I also give every asynchronous call stream 0 rather than a newly created stream. The gate and the synchronization then act on the same stream as the fill, and the only thing that varies between the two matrix runs is the entry point. The comment at the top of the file should say that both forms are covered, and the comment on three-dimensional fills has to name cudaMemset3DAsync as well.

@@ -2,7 +2,8 @@
 // byte against the reference with guard bytes around them: device memory
 // (SDMA fills, and the fill kernel once kernels launch on streams), memory
 // the runtime does not know (host fills), another device's memory, and the
-// device's own zero fills.
+// device's own zero fills. The matrix runs through the synchronous entry
+// points and through the asynchronous ones on the legacy stream.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <driver_functions.h>
@@ -42,28 +43,57 @@
 // span.
 constexpr std::uint8_t guard = 0xEE;
 
-/// The synchronous entry point for the case's element size and dimensions.
-int fillThroughEntryPoint(void* base, const FillCase& c) {
+/// The form of the entry points that makes a fill.
+enum class FillForm {
+  /// The entry points without a stream.
+  Synchronous,
+  /// The ones that take a stream, given stream 0: the legacy stream.
+  Asynchronous,
+};
+
+/// Both forms, for tests that put one fill through each.
+constexpr FillForm fillForms[] = {FillForm::Synchronous, FillForm::Asynchronous};
+
+/// The form's name for traces and messages.
+const char* formName(FillForm form) { return form == FillForm::Asynchronous ? "asynchronous" : "synchronous"; }
+
+/// The entry point for the case's element size and dimensions, in the form
+/// asked for. An asynchronous fill may still be pending on the legacy stream
+/// when this returns.
+int fillThroughEntryPoint(void* base, const FillCase& c, FillForm form = FillForm::Synchronous) {
+  const bool asynchronous = form == FillForm::Asynchronous;
   auto* dst = static_cast<std::uint8_t*>(base) + c.offset;
   auto address = reinterpret_cast<CUdeviceptr>(dst);
-  // Three-dimensional fills go through cudaMemset3D, whose ysize is slicePitch / pitch. The
-  // expectations flag cases that this form cannot express.
+  // Three-dimensional fills go through cudaMemset3D or cudaMemset3DAsync, whose ysize is
+  // slicePitch / pitch. The expectations flag cases that these two cannot express.
   if (c.depth > 1) {
     EXPECT_EQ(c.elementSize, 1u) << "three dimensions are bytewise";
     EXPECT_EQ(c.slicePitch % c.pitch, 0u);
-    return cudaMemset3D(make_cudaPitchedPtr(dst, c.pitch, c.width, c.slicePitch / c.pitch), int(c.value),
-                        make_cudaExtent(c.width, c.height, c.depth));
+    const cudaPitchedPtr pitched = make_cudaPitchedPtr(dst, c.pitch, c.width, c.slicePitch / c.pitch);
+    const cudaExtent extent = make_cudaExtent(c.width, c.height, c.depth);
+    return asynchronous ? cudaMemset3DAsync(pitched, int(c.value), extent, nullptr)
+                        : cudaMemset3D(pitched, int(c.value), extent);
   }
   const bool rows = c.height > 1;
   // One-byte fills use the runtime entry points and wider ones use the driver's D16 and D32 forms.
   // Both report success as 0, which is what callers compare against cudaSuccess.
   switch (c.elementSize) {
   case 1:
+    if (asynchronous)
+      return rows ? cudaMemset2DAsync(dst, c.pitch, int(c.value), c.width, c.height, nullptr)
+                  : cudaMemsetAsync(dst, int(c.value), c.width, nullptr);
     return rows ? cudaMemset2D(dst, c.pitch, int(c.value), c.width, c.height) : cudaMemset(dst, int(c.value), c.width);
   case 2:
+    if (asynchronous)
+      return rows ? cuMemsetD2D16Async(address, c.pitch, static_cast<unsigned short>(c.value), c.width, c.height,
+                                       nullptr)
+                  : cuMemsetD16Async(address, static_cast<unsigned short>(c.value), c.width, nullptr);
     return rows ? cuMemsetD2D16_v2(address, c.pitch, static_cast<unsigned short>(c.value), c.width, c.height)
                 : cuMemsetD16_v2(address, static_cast<unsigned short>(c.value), c.width);
   default:
+    if (asynchronous)
+      return rows ? cuMemsetD2D32Async(address, c.pitch, c.value, c.width, c.height, nullptr)
+                  : cuMemsetD32Async(address, c.value, c.width, nullptr);
     return rows ? cuMemsetD2D32_v2(address, c.pitch, c.value, c.width, c.height)
                 : cuMemsetD32_v2(address, c.value, c.width);
   }
@@ -115,7 +145,7 @@
 // SDMA rows must succeed. Kernel rows may still be refused with cudaErrorNotSupported, and those
 // are counted rather than failed. Every row that does run must match the reference, including its
 // guard bytes.
-TEST(FillMatrix, DeviceMemoryHoldsExactlyTheFilledBytes) {
+void checkDeviceMatrix(FillForm form) {
   Device& device = deviceAt(0);
   unsigned pendingKernelRows = 0;
   for (const MatrixRow& row : matrixRows()) {
@@ -125,7 +155,7 @@
     const std::uint64_t size = spanOf(row.fill) + 64;
     DeviceBlock block(device, size);
     std::memset(block.pointer, guard, size);
-    const int result = fillThroughEntryPoint(block.pointer, row.fill);
+    const int result = fillThroughEntryPoint(block.pointer, row.fill, form);
     if (!row.sdma && result == cudaErrorNotSupported) {
       // The fill kernel needs kernel launches on streams.
       ++pendingKernelRows;
@@ -136,7 +166,16 @@
     const std::vector<std::uint8_t> expected = referenceFill(size, row.fill, guard);
     ASSERT_EQ(std::memcmp(block.pointer, expected.data(), size), 0);
   }
-  if (pendingKernelRows) std::printf("%u fill-kernel rows wait for stream launches\n", pendingKernelRows);
+  if (pendingKernelRows)
+    std::printf("%u %s fill-kernel rows wait for stream launches\n", pendingKernelRows, formName(form));
+}
+
+TEST(FillMatrix, DeviceMemoryHoldsExactlyTheFilledBytes) {
+  checkDeviceMatrix(FillForm::Synchronous);
+}
+
+TEST(FillMatrix, DeviceMemoryHoldsExactlyTheAsynchronouslyFilledBytes) {
+  checkDeviceMatrix(FillForm::Asynchronous);
 }
 
 /// Holds the legacy stream of the current context and opens it from
@@ -251,6 +290,54 @@
   }
 }
 
+// Every matrix row, kernel rows included, must succeed on host memory through the asynchronous
+// entry points too. The call may return before the fill has run, so the legacy stream is drained
+// before the comparison.
+TEST(FillMatrix, MemoryTheRuntimeDoesNotKnowHoldsExactlyTheAsynchronouslyFilledBytes) {
+  for (const MatrixRow& row : matrixRows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> buffer(spanOf(row.fill) + 64, guard);
+    ASSERT_EQ(fillThroughEntryPoint(buffer.data(), row.fill, FillForm::Asynchronous), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    ASSERT_EQ(buffer, referenceFill(buffer.size(), row.fill, guard));
+  }
+}
+
+/// A fill inside a 4096-byte buffer, named after the asynchronous entry
+/// point that fillThroughEntryPoint picks for it.
+struct LegacyStreamFill {
+  const char* name;
+  FillCase fill;
+};
+
+// The forms with rows leave guard bytes after each row, and the 3D one also after each slice.
+const LegacyStreamFill legacyStreamFills[] = {
+    {"cudaMemsetAsync", {0, 1, 0x5E, 4096}},
+    {"cudaMemset2DAsync", {0, 1, 0x5E, 50, 64, 64}},
+    {"cudaMemset3DAsync", {0, 1, 0x5E, 50, 12, 64, 4, 1024}},
+    {"cuMemsetD16Async", {0, 2, 0x1234, 2048}},
+    {"cuMemsetD2D16Async", {0, 2, 0x1234, 25, 64, 64}},
+    {"cuMemsetD32Async", {0, 4, 0x12345678, 1024}},
+    {"cuMemsetD2D32Async", {0, 4, 0x12345678, 13, 64, 64}},
+};
+
+TEST(FillMatrix, AsynchronousFillsGivenStreamZeroRunInTheLegacyStreamsOrder) {
+  for (const LegacyStreamFill& form : legacyStreamFills) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::uint8_t> buffer(4096, guard);
+    StreamGate gate;
+    // The fill queues behind the gate, so after settle() the buffer is still all guard.
+    gate.block(nullptr);
+    ASSERT_EQ(fillThroughEntryPoint(buffer.data(), form.fill, FillForm::Asynchronous), cudaSuccess);
+    settle();
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), guard))
+        << "the fill ran before the work ahead of it on the legacy stream";
+    gate.open();
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(buffer, referenceFill(buffer.size(), form.fill, guard));
+  }
+}
+
 // On the machines with a second GPU only (the test's definition leaves it
 // out of the others' runs).
 TEST(FillMatrixTwoGpus, AnotherDevicesMemoryIsFilledByThatDevice) {
@@ -262,12 +349,16 @@
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   constexpr std::uint64_t size = 8192;
   DeviceBlock block(deviceAt(1), size);
-  std::memset(block.pointer, guard, size);
   const FillCase fill{5, 1, 0x99, 3000};
-  ASSERT_EQ(fillThroughEntryPoint(block.pointer, fill), cudaSuccess);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   const std::vector<std::uint8_t> expected = referenceFill(size, fill, guard);
-  EXPECT_EQ(std::memcmp(block.pointer, expected.data(), size), 0);
+  for (FillForm form : fillForms) {
+    SCOPED_TRACE(formName(form));
+    // Guard again before each form, so that the second does not find the first one's bytes.
+    std::memset(block.pointer, guard, size);
+    ASSERT_EQ(fillThroughEntryPoint(block.pointer, fill, form), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(std::memcmp(block.pointer, expected.data(), size), 0);
+  }
 }
 
 TEST(FillMatrix, ReservedAddressesWithoutMemoryAreRefused) {
